When a path leads through too many symbolic links, the error gives only the path as the caller wrote it, so the user cannot tell which link to repair. The message should also say at which link the walk stopped and how many links it had followed. The error code must stay as it is.

Follow counts each link in links_ and, once the count exceeds kMaxLinks, calls Fail with too_many_symbolic_link_levels and no reason text. FileReadError and FileWriteError then name the path as given and the system's reason. That path is often not where the fault lies, because a link's text is pushed and walked in its place, so the links that lead in a circle may appear nowhere in what the user typed. At that moment Follow still has the offending name in component, and the folder that holds it is in reached_.

I want a small failure helper beside FailToMake that builds a reason from these two and passes it to Fail. Throwing an error that names the link as its path, as FailToMake does for a folder, would change what Path() returns to callers, so I prefer to keep the given path and extend only the reason. The reason starts with code.message(), because a non-empty reason probably replaces the system's wording, and a reader or a check may rely on that wording. Code() stays the same, and so does the limit.

Take "notes/a.txt", where notes links to x and x links to itself. Today the message names "notes/a.txt" and says that there are too many levels of symbolic links. With the change, it also says that the walk stopped at "x", followed by the value of kMaxLinks as the number of links. If loop links to "sub/../loop", reached_ probably gains another "sub/.." on each round, so the raw path would be very long. Applying lexically_normal reduces it to "loop". This is sound as long as reached_ holds real folders and no links, which fits the way a link's text replaces it.

A test should pin down the unchanged code, the unchanged Path() and the presence of "x" in the message for the first case, and the short form "loop" for the second. CheckOwner still runs before the count, so a link that it refuses is reported as before.

@@ -147,6 +147,18 @@
         throw FileWriteError(reached_ / component, code);
     }
 
+    // Too many links: the message adds the link at which the walk stopped, since links that lead in
+    // a circle need not appear in the path as given.
+    [[noreturn]] void FailAtLink(const std::string& component) const {
+        const std::error_code code =
+            std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        // A circle through "sub/.." adds those two again on every round. reached_ holds real
+        // folders only, never a link, so they can be taken out by name.
+        const fs::path link = (reached_ / component).lexically_normal();
+        Fail(code, code.message() + " (stopped at \"" + ShownPath(link) + "\" after following " +
+                       std::to_string(kMaxLinks) + " links)");
+    }
+
     bool Look(const std::string& component, struct stat& info) const {
         return ::fstatat(folder_.Fd(), component.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     }
@@ -192,8 +204,7 @@
 
     void Follow(const std::string& component, const struct stat& info) {
         CheckOwner(component, info);
-        if (++links_ > kMaxLinks)
-            Fail(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        if (++links_ > kMaxLinks) FailAtLink(component);
         const fs::path text = LinkText(component);
         if (text.is_absolute()) StartAt(true);
         Push(text);
